Moving an older flat export into "messages" only works while both are on one file system. When "messages" is a link to a folder on another disk, the first move fails and so does the export. A migration that stops halfway is also not picked up properly: the next export may no longer recognise the root as an older export, or may take the half-filled "messages" for an old chat folder.

Make the migration work across file systems, without leaving partly written files under final names. Let the next export finish an interrupted migration. Conflicting files must still stay where they are.

Two weaknesses meet in the migration of an older layout. `mergeMove` relies on `fs::rename` for every entry whose target is missing, and `migrateLegacyItems` moves entries while it walks the listing, without keeping any note of what it set out to do. The first makes some migrations impossible. The second makes a migration that stopped early hard to continue.

The rename problem comes from the platform. `rename` cannot cross a file system boundary and answers with the cross-device error. A user who links "messages" to a folder on a larger disk gets exactly that, because the target path then resolves to the other disk. `fs::rename(from, to)` throws, `mergeMove` passes the exception on, and `migrateLegacyItems` stops at its first entry. Nothing has moved, so the next export meets the same state and fails in the same way.

The second problem depends on the listing order. `holdsExportMarks` looks only for the manifest or the `_viewer` folder directly in the root, and both are themselves among the things being moved. If they go first and a later chat folder fails, the root has no marks left. `prepare` is documented to change only a root with marks, so the remaining chat folders stay outside "messages" for good.

The opposite order is no better. If a chat folder moves first and the next one fails, "messages" holds a chat folder but neither `_viewer` nor a manifest, and it is not empty. `isCurrentContentRoot` then answers false, and the folder is probably treated as an old chat folder that has to make room. Copying between disks takes far longer than renaming, so interruptions become much more likely. That is why I want to solve both problems together.

For the move itself I keep the rename as the first attempt, since it is instant and keeps everything about the entry. Only the cross-device error leads to a copy. I catch the exception from `fs::rename` and rethrow it for any other code, so a permission error reaches the caller as the same exception as today.

A folder needs no copying routine of its own. Once the target folder exists, the merge that already follows in `mergeMove` goes through the children, and each child is renamed or copied by the same rules. So I create the target with the source folder's attributes and let control fall through. `directoryNames` gives an empty list for a folder that cannot be read, which would leave an empty target and no error. I therefore list the source with `FileSystem::listFolder` first, because that call throws.

The obvious candidate for a single file is `FileSystem::copyFileAtomically`, but it gives the copy a fixed mode of 0644 less the umask. I prefer `PendingFile` together with `copyBytes`, because I can then apply the source's own permissions before the file gets its name. The umask still applies, so a 0666 file becomes 0644 under a umask of 022. The file appears under its final name only when it is whole. Its modification date is set right after that, and a file system that refuses the date does not fail the move.

The source is removed only after the copy has its name. If that removal fails, I delete the copy again and throw, so the file does not end up in both places with no error. A link is recreated with the same target text, which is what a rename would leave. A socket or a device cannot be copied meaningfully, so it still fails with the cross-device error.

For the interruption I considered moving the marks last. That keeps the root recognisable, but it makes the half-filled "messages" without `_viewer` or manifest the normal result of a failure, which is the very state `isCurrentContentRoot` misjudges. It would also lose the name of an evicted folder, which reaches `migrateLegacyItems` only through `evictedName`. A small record in the content root covers both. It is a hidden JSON file, `.corvale-migration.json`, listing the names to move. It is written before the first move and removed after the last step.

Both checks learn about this record: `holdsExportMarks` accepts it as a sign of an earlier export, and `isCurrentContentRoot` accepts it as a sign of the content root. On the next run the recorded names count as legacy folders even when the manifest that named them has already moved. For the moves they are used only to select among the entries the root really lists, so a recorded name that no longer exists there moves nothing. An unreadable record counts as empty.

To write the list before moving anything, I have to separate selecting from moving. The selection rules stay as they are, apart from accepting recorded folder names. The start page needs care too. Today `movedViewer` is set only by a move in the same run, so a stop between moving `_viewer` and adjusting the page would leave the page unadjusted on the next run. Deriving it from the recorded names, which keep `_viewer` until the end, closes that gap.

Take a root that lists `.corvale-manifest.json`, `_viewer`, `Family` and `Work` in that order, with "messages" linked to an empty folder on another disk. Today the rename of the manifest throws and the export ends there. With the new code the record is written, the manifest is copied, `_viewer`, `Family` and `Work` are created on the other disk and filled file by file, the emptied sources are removed, and the record goes.

Now take the same listing on one disk, where renaming `Family` fails with a permission error. Today the manifest and `_viewer` are already in "messages", so `holdsExportMarks` gives false on the next run, and `Family` and `Work` stay behind. With the new code the error is still thrown, but the record stays. The next run finds it, `holdsExportMarks` gives true, and once the permission is fixed both folders move.

`ExportRun` calls `prepare` with the same arguments and gets the same path back, though the call can now take as long as copying the old export. The rule that a file never replaces another is unchanged, because a copy is attempted only where the target is missing. One small leftover remains possible: a process killed between naming a copy and removing its source leaves that one file in the old place as well, where the existing conflict rule keeps it.

Tests should place a hand-written record in "messages" beside one chat folder, with another recorded folder still in the root and no marks there. They should expect `prepare` to keep "messages", move the recorded folder and remove the record. A second test should check that no record remains after an ordinary migration. The cross-device path needs two real file systems, so such a test probably has to skip itself where the machine offers only one. It should compare contents, modification date and link text.

@@ -1,5 +1,7 @@
 #include "Export/ExportLayout.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// In the content root while an older layout is moved into it: a JSON array of the names being moved. It
+// outlives only a migration that did not finish, and lets the next export finish it.
+constexpr std::string_view migrationFileName = ".corvale-migration.json";
+
+// How much of a file one copy step asks for.
+constexpr std::size_t copyChunkBytes = std::size_t{8} << 20;
+
 // Every entry name, hidden ones included, in listing order; empty when the folder cannot be listed.
 std::vector<std::string> directoryNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -47,6 +56,55 @@
 bool isRealDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether a rename moved the entry; false only when the two paths lie on different file systems.
+bool movedByRename(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link)
+            throw;
+        return false;
+    }
+}
+
+// Copies a regular file with its permissions (less the umask) and, where the file system allows it, its
+// modification date. The copy gets its name only when it is whole.
+void copyWholeFile(const fs::path& from, const fs::path& to, fs::perms permissions) {
+    const auto source = FileSystem::openForReading(from);
+    if (!source)
+        throw fs::filesystem_error("cannot open", from,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    auto copy = FileSystem::PendingFile::create(fs::absolute(to).parent_path());
+    while (FileSystem::copyBytes(source->descriptor.get(), copy.descriptor(), copyChunkBytes) > 0) {
+    }
+    FileSystem::applyPermissions(copy.descriptor(), permissions);
+    copy.publish(to);
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
+}
+
+// Moves a file or a link to a missing target on another file system. The source goes only after the copy
+// is in place; when it cannot go, the copy is taken back.
+void moveByCopy(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status))
+        fs::copy_symlink(from, to);
+    else if (fs::is_regular_file(status))
+        copyWholeFile(from, to, status.permissions());
+    else
+        throw fs::filesystem_error("cannot move to another file system", from, to,
+                                   std::make_error_code(std::errc::cross_device_link));
+    std::error_code ec;
+    fs::remove(from, ec);
+    if (ec) {
+        FileSystem::removeQuietly(to);
+        throw fs::filesystem_error("cannot remove after copying", from, to, ec);
+    }
 }
 
 fs::path standardized(const fs::path& path) {
@@ -77,16 +135,19 @@
     return true;
 }
 
-// An earlier export left these directly in the root; without them the root's folders are the user's.
+// An earlier export left its manifest or viewer directly in the root, or a migration that may have moved
+// them already did not finish; without any of these the root's folders are the user's.
 bool holdsExportMarks(const fs::path& root) {
-    return entryExists(root / manifestFileName) || isDirectory(root / viewerFolderName);
+    return entryExists(root / manifestFileName) || isDirectory(root / viewerFolderName) ||
+           entryExists(root / contentRootName / migrationFileName);
 }
 
 // "messages" is the current content root when the archive writer built its viewer there, a manifest
-// was saved there (an export with transcripts off, or one cancelled after allocating folders), or
-// "messages" was only just created.
+// was saved there (an export with transcripts off, or one cancelled after allocating folders), a
+// migration into it did not finish, or "messages" was only just created.
 bool isCurrentContentRoot(const fs::path& messages) {
-    if (entryExists(messages / viewerFolderName) || entryExists(messages / manifestFileName))
+    if (entryExists(messages / viewerFolderName) || entryExists(messages / manifestFileName) ||
+        entryExists(messages / migrationFileName))
         return true;
     std::error_code ec;
     return fs::is_empty(messages, ec) && !ec;
@@ -174,38 +235,71 @@
     }
 }
 
+// The names a migration that did not finish had set out to move; empty when there was none.
+std::set<std::string> unfinishedItems(const fs::path& contentRoot) {
+    try {
+        const std::string text = FileSystem::readFile(contentRoot / migrationFileName);
+        return nlohmann::json::parse(text).get<std::set<std::string>>();
+    } catch (const std::exception&) {
+        return {}; // No record, or one that cannot be read: the root's own records and names decide.
+    }
+}
+
+// The root's entries that belong into the content root, in listing order.
+std::vector<std::string> legacyItems(const fs::path& root,
+                                     const std::unordered_set<std::string>& chatFolderKeys,
+                                     const std::set<std::string>& unfinished) {
+    std::vector<std::string> items;
+    for (const std::string& name : directoryNames(root)) {
+        if (!Text::isValidUTF8(name))
+            continue;
+        const std::string lower = Text::lower(name);
+        if (lower == contentRootName || name == indexFileName)
+            continue;
+        if (name.front() == '.' && name != manifestFileName)
+            continue;
+        const fs::path source = root / name;
+        if (!entryExists(source))
+            continue;
+        if (isDirectory(source)) {
+            const bool ownFolder = lower == viewerFolderName || lower == avatarsFolderName;
+            const bool chatFolder = !FolderAllocator::isReservedFolderName(name) && name.front() != '.' &&
+                                    (chatFolderKeys.count(FileNaming::normalizedKey(name)) != 0 ||
+                                     isNamedAfterChatIdentifier(name));
+            if (!ownFolder && !chatFolder && unfinished.count(name) == 0)
+                continue;
+        } else if (name != manifestFileName) {
+            continue;
+        }
+        items.push_back(name);
+    }
+    return items;
+}
+
 void migrateLegacyItems(const fs::path& root, const fs::path& contentRoot,
                         const std::optional<std::string>& evictedName) {
     std::unordered_set<std::string> chatFolderKeys = legacyChatFolderKeys(root);
     if (evictedName)
         chatFolderKeys.insert(FileNaming::normalizedKey(*evictedName));
-    bool movedViewer = false;
-    for (const std::string& name : directoryNames(root)) {
-        if (!Text::isValidUTF8(name))
-            continue;
-        const std::string lower = Text::lower(name);
-        if (lower == contentRootName || name == indexFileName)
-            continue;
-        if (name.front() == '.' && name != manifestFileName)
-            continue;
-        const fs::path source = root / name;
-        if (!entryExists(source))
-            continue;
-        if (isDirectory(source)) {
-            const bool ownFolder = lower == viewerFolderName || lower == avatarsFolderName;
-            const bool chatFolder = !FolderAllocator::isReservedFolderName(name) && name.front() != '.' &&
-                                    (chatFolderKeys.count(FileNaming::normalizedKey(name)) != 0 ||
-                                     isNamedAfterChatIdentifier(name));
-            if (!ownFolder && !chatFolder)
-                continue;
-            mergeMove(source, contentRoot / name);
-            movedViewer = movedViewer || lower == viewerFolderName;
-        } else if (name == manifestFileName) {
-            mergeMove(source, contentRoot / name);
-        }
-    }
+    std::set<std::string> recorded = unfinishedItems(contentRoot);
+    const std::vector<std::string> items = legacyItems(root, chatFolderKeys, recorded);
+    recorded.insert(items.begin(), items.end());
+
+    // Written before the first move: the moves take away the marks and the manifest that a later run
+    // would need to recognise what is left.
+    const fs::path record = contentRoot / migrationFileName;
+    if (!items.empty())
+        FileSystem::writeFileAtomically(record, nlohmann::json(recorded).dump());
+    for (const std::string& item : items)
+        mergeMove(root / item, contentRoot / item);
+
+    // The viewer may have moved in an earlier run that stopped before the page was changed.
+    const bool movedViewer = std::any_of(recorded.begin(), recorded.end(), [](const std::string& item) {
+        return Text::lower(item) == viewerFolderName;
+    });
     if (movedViewer)
         pointStartPageIntoContentRoot(root);
+    FileSystem::removeQuietly(record);
 }
 
 } // namespace
@@ -268,8 +362,16 @@
     if (!entryExists(to)) {
         if (to.has_parent_path())
             fs::create_directories(to.parent_path());
-        fs::rename(from, to);
-        return;
+        if (movedByRename(from, to))
+            return;
+        if (!isRealDirectory(from)) {
+            moveByCopy(from, to);
+            return;
+        }
+        // On another file system the folder is made anew and filled by the merge below. Listing it first
+        // makes an unreadable folder fail here instead of passing for an empty one.
+        FileSystem::listFolder(from);
+        fs::create_directory(to, from);
     }
     if (!isRealDirectory(from) || !isRealDirectory(to))
         return;
